The page text tests compare the rendering of a filled-in template with that of the original for one page only. The pages that set an unrelated variable or use the escaping mode "none" are never rendered. Even that one comparison passes if both templates fail with the same ClearSilver error.

Each page expected to receive texts should be rendered both ways for its own request, and a rendering error should fail the test. Please also cover calls that fill a page, touch each other, or stand in attributes, branches and loops, a key with an underscore and digit, and a request without settings.

The contract of kx::put_in_texts is that a localize call of a plain key is replaced by the text ClearSilver would write there for this request. The strongest test of that is to render both templates and compare the results, and the comment in the first test says so: comparing the two renderings is the real requirement. I want that requirement applied wherever these tests expect texts to be put in.

At present the comparison is written out once, against hdf_, for one large page. The page that begins with <?cs set:other = 1 ?> only has its return value checked, and its out string is never looked at. The page for a request whose Config.VarEscapeMode is "none" has its resulting template compared with a literal, but it is not rendered. If the call itself printed something else in that mode, the test would not notice.

The second weakness is in render. When any ClearSilver step fails, it sets out to "(error) " followed by the description and returns that as if it were page output. The caller then compares two strings. If the original and the filled-in template fail for the same reason, both strings are probably identical and EXPECT_EQ passes, although no page was rendered at all.

Take a page with an each that is never closed. Both templates would contain the same mistake, so render would give an "(error) " string for each of them, and with equal descriptions the present comparison succeeds. With the new lines, each of the two calls records a test failure showing the description and the template text, so the comparison can no longer hide the problem.

I report this inside render with ADD_FAILURE instead of checking for the prefix at the call sites. The err value is known there, so no string has to be inspected, and any later use of render gets the same protection. ADD_FAILURE is non-fatal, which matters because render returns a std::string and a fatal assertion needs a function returning void. The error is still released and cs is still destroyed afterwards.

For the comparison itself I add a fixture member, put_in, which takes the page and optionally a request. It calls kx::put_in_texts, renders the result and the page with the same request, compares them and returns the resulting template. The optional request is needed because the escaping mode is a setting in the data set: rendering with hdf_ would say nothing about a request that carries Config.VarEscapeMode. Most pages use the fixture's data, so hdf_ is the default.

When kx::put_in_texts returns false, there is no filled-in template to compare. The first test stops there today through ASSERT_TRUE. A member that returns a string cannot do that, so put_in records a failure and returns the page as it was given. The test still fails, and the checks after it work on a defined string, namely a page that still has its calls.

The existing searches in the first test remain useful, because equal rendering alone does not say which calls were replaced. A template returned with every call intact would render the same. That is also why put_in returns the template, so that a test can state exactly what it should look like.

The new cases cover where a call can stand. A page that is nothing but one call must become exactly the text. Two title calls followed directly by a call for another key test that nothing is lost or doubled where one tag ends and the next begins. Line ends around the calls must survive, and so must the quotes around an attribute value. A call in each branch of an if, and one in a branch inside a loop, show that the surrounding tags are kept while the texts go in.

For example, with the title call on both sides of no separator and the second key after it, the expected template is Access & <b>point</b>Access & <b>point</b>All "rooms" > 1. In the if case x is set, so the rendering shows only the first branch. The comparison with the wanted template is what proves that the branch not taken was filled in as well.

These cases need a second key whose text can be put in, since messages.code holds a tag and must keep its call. I add messages.sub_title2. Its underscore and digit belong to the characters that the contract allows in a plain key, and its text contains double quotes and a > but no "<?". It goes after messages.code because the fixture's comment speaks of the second text, and that description stays correct this way.

In the test for templates that stand as they are, the accepted page now gets its full expected result: the set tag unchanged, followed by the title text. In the settings test, the "none" request goes through put_in with its own data set, and I add a request with neither setting. Without that control, a refusal of the same page for every bare request would look like the effect of Query.debug or Config.VarEscapeMode. With it, the page is shown to receive its text once the setting is absent.

I leave some things out deliberately. I do not check what out holds after a refusal, because the contract describes it only for a true result. I also add no texts for other languages, since that would rest on how resource files are named per language, which still has to be checked. Everything new follows from the documented behaviour of put_in_texts and from tag forms that are ordinary ClearSilver, so the tests should pass with the program as it is.

@@ -30,7 +30,11 @@
     if (!err) err = cs_render(cs, &out, append);
     // The description is read before nerr_ignore releases the error, and it replaces whatever had
     // been rendered so far.
-    if (err) out = "(error) " + kx::neo_description(err);
+    if (err) {
+        out = "(error) " + kx::neo_description(err);
+        // Two templates that fail alike would compare equal, so the failure is reported here.
+        ADD_FAILURE() << out << "\nin the template: " << text;
+    }
     nerr_ignore(&err);
     cs_destroy(&cs);
     return out;
@@ -45,7 +49,9 @@
         // text.
         testsupport::write_file(dir_.path() + "/messages.hdf",
                                 "messages.title = Access & <b>point</b>\n"
-                                "messages.code = holds <?cs var:x ?> inside\n");
+                                "messages.code = holds <?cs var:x ?> inside\n"
+                                // A key with "_" and a digit is a plain key as well.
+                                "messages.sub_title2 = All \"rooms\" > 1\n");
         const char* dirs[] = {dir_.path().c_str(), nullptr};
         ASSERT_EQ(localize_set_search_path(dirs), nullptr);
         NEOERR* err = hdf_set_value(hdf_.get(), "list.0", "a");
@@ -54,6 +60,20 @@
         ASSERT_EQ(err, STATUS_OK);
     }
     void TearDown() override { kx::framework_reset(); }
+
+    // Puts the texts into a page that has to get some, checks that the result renders as the page
+    // itself does, and returns the result. The request is the fixture's data set unless another
+    // one is given; both renderings use it, as its settings may change what a call prints.
+    std::string put_in(const std::string& page, HDF* request = nullptr) {
+        if (!request) request = hdf_.get();
+        std::string out;
+        if (!kx::put_in_texts(page.c_str(), request, &out)) {
+            ADD_FAILURE() << "no texts put into: " << page;
+            return page;
+        }
+        EXPECT_EQ(render(request, out), render(request, page)) << page;
+        return out;
+    }
 
     testsupport::TempDir dir_;
     kx::HdfPtr hdf_ = kx::new_hdf();
@@ -69,11 +89,9 @@
         "<?cs call:m(\"messages.title\") ?>\n"
         "<p><?cs var:localize(\"messages.code\") ?> <?cs var:localize(\"messages.none\") ?> "
         "<?cs var:localize(\"messages.title, x\") ?> <?cs var:localize(\"messages.title\")?></p>\n";
-    std::string out;
-    ASSERT_TRUE(kx::put_in_texts(page.c_str(), hdf_.get(), &out));
-    // Comparing the two renderings is the real requirement; the searches that follow only pin down
-    // which calls were replaced.
-    EXPECT_EQ(render(hdf_.get(), out), render(hdf_.get(), page));
+    // put_in compares the two renderings, which is the real requirement; the searches that follow
+    // only pin down which calls were replaced.
+    const std::string out = put_in(page);
     // The plain keys' calls are gone; the others stay calls: a text holding a
     // tag, a key without a text, a key with an argument, a tag of another form.
     EXPECT_EQ(out.find("localize(\"messages.title\") ?>"), std::string::npos) << out;
@@ -84,6 +102,36 @@
     // blank, so it does not trip over this one.
     EXPECT_NE(out.find("localize(\"messages.title\")?>"), std::string::npos) << out;
     EXPECT_NE(out.find("<h1>Access & <b>point</b></h1>"), std::string::npos) << out;
+}
+
+TEST_F(PageTexts, TextsArePutInWhereverACallStands) {
+    const std::string title = "<?cs var:localize(\"messages.title\") ?>";
+    const std::string rooms = "<?cs var:localize(\"messages.sub_title2\") ?>";
+    const std::string title_text = "Access & <b>point</b>";
+    const std::string rooms_text = "All \"rooms\" > 1";
+    struct Case {
+        std::string page;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        // The call is the whole page.
+        {title, title_text},
+        // Calls that touch each other, of the same key and of another.
+        {title + title + rooms, title_text + title_text + rooms_text},
+        // The line ends around the calls stay.
+        {"\n" + title + "\n\n" + rooms + "\n", "\n" + title_text + "\n\n" + rooms_text + "\n"},
+        // An attribute value keeps its quotes.
+        {"<a title='" + rooms + "'>x</a>", "<a title='" + rooms_text + "'>x</a>"},
+        // Both branches get their text, though only the first is rendered.
+        {"<?cs if:x ?>" + title + "<?cs else ?>" + rooms + "<?cs /if ?>",
+         "<?cs if:x ?>" + title_text + "<?cs else ?>" + rooms_text + "<?cs /if ?>"},
+        // A branch inside a loop.
+        {"<?cs each:i = list ?><?cs if:i == \"a\" ?>" + rooms + "<?cs /if ?><?cs /each ?>",
+         "<?cs each:i = list ?><?cs if:i == \"a\" ?>" + rooms_text + "<?cs /if ?><?cs /each ?>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(put_in(c.page), c.wanted) << c.page;
+    }
 }
 
 TEST_F(PageTexts, TemplatesThatCouldMakeATextAnotherStandAsTheyAre) {
@@ -108,8 +156,8 @@
     }
     // Setting a variable outside locale does not stand in the way, so it is the name being set
     // that decides and not the set command.
-    std::string out;
-    EXPECT_TRUE(kx::put_in_texts(("<?cs set:other = 1 ?>" + call).c_str(), hdf_.get(), &out));
+    const std::string other = "<?cs set:other = 1 ?>";
+    EXPECT_EQ(put_in(other + call), other + "Access & <b>point</b>");
 }
 
 TEST_F(PageTexts, ADebuggingDumpOrAnEscapingModeKeepsTheCalls) {
@@ -125,9 +173,11 @@
     // The mode "none" counts as no escaping, so the text is put in and the resulting template has
     // no tag left.
     ASSERT_EQ(hdf_set_value(plain.get(), "Config.VarEscapeMode", "none"), STATUS_OK);
-    std::string out;
-    EXPECT_TRUE(kx::put_in_texts(page.c_str(), plain.get(), &out));
-    EXPECT_EQ(out, "Access & <b>point</b>");
+    EXPECT_EQ(put_in(page, plain.get()), "Access & <b>point</b>");
+    // A request with neither setting gets the text too, so it is the setting that keeps the calls
+    // in the loop above.
+    kx::HdfPtr bare = kx::new_hdf();
+    EXPECT_EQ(put_in(page, bare.get()), "Access & <b>point</b>");
 }
 
 }  // namespace
